Every result page costs more on the worker than it needs to, and part of that work runs while the accessor's lock is held. JSON text is decoded, and the previous page's result can be destroyed, under the mutex that also guards the load time and the delegate, so another thread asking for those has to wait. Reading the paging numbers also repeats lookups and creates temporary strings for each number. Make this per-page handling cheaper and keep the lock times short. Delivered results, paging numbers, errors and their order must stay exactly as they are.

The work that repeats for each page sits in processXMLResponse(), processJSONResponse() and handleResult(), plus the small helpers that read the paging numbers. None of it is wrong, but it does more than the answer requires. What matters most to me is the work done under _mutex, because that cost also falls on threads that have nothing to do with parsing.

In processJSONResponse() the lock is taken first, and only then does QString::fromUtf8(data) run, inside the assignment to _responseString. The time under the lock therefore grows with the size of the body. The text of an earlier answer, if this accessor has one, is also released there. The header says that _mutex guards all the non-atomic fields, which include _loadTime, _delegate and _result. A main thread that only wants the load time can therefore end up waiting for a whole body to be decoded. The section controller does read loadTime() to judge the age of what it holds.

handleResult() has the same weakness in a less obvious form. The assignment _result = result drops the previous value while the lock is held. For list requests that value is a list of model objects for one page. If the accessor holds the last reference, all of those objects are destroyed before the mutex is released. This is less likely while a page handed over without waiting is still to be delivered, because its delivery then holds a reference of its own.

The remedy in both places is to prepare the new value in a local variable, swap it with the field under the lock, and let the local carry the old value out. Declaration order does the rest. The local is declared before the QMutexLocker, so it is destroyed after it, and the old text or old page is freed once the mutex is open. In handleResult() the local lives in the existing inner block, so the previous page is still gone before the delivery starts, as it is today. With the local at function level, the old page would stay in memory until the delivery returns.

I consider two other ways and reject both. Keeping the raw bytes and decoding them only when responseString() is called would save the decoding entirely for callers that never ask, but it needs a field of a different type in the class declaration, and the decoding would then fall on whichever thread asks. Freeing the old result on another thread would take the cost off the worker, but I do not know whether every model object tolerates that. Freeing it on the same thread, just after unlocking, changes nothing for those objects.

The paging numbers come next. For XML, intAttribute() turns the attribute name into a QString, asks hasAttribute(), looks the attribute up a second time for its value, and then trims and converts another QString. That happens for three numbers on each page. XmlNode already offers attributeInPlace(), which reports in a single lookup whether the attribute is missing and, unless it reports Other, gives a view of its text. std::from_chars can read an integer from that view without allocating anything.

The two number parsers do not accept the same input, so the fast path has to be strict. I trust std::from_chars only if it succeeds and consumes the whole text. Anything else goes to attribute(), trimmed() and toInt() as now, and so does a value that attributeInPlace() reports as Other. For resultCount="45" both versions give 45, and the new one makes no string for it. For " 45 " std::from_chars stops at the blank, the fallback trims, and the answer is 45 again. For "45x" it stops after the 5, and the fallback gives 0 as today. A number too large for int also takes the fallback and gives 0.

The choice between the two attribute names must not shift either. Today the first name wins whenever it is present, even with an empty value. With resultCount="" and count="45" the present code gives 0, and the new code must do the same. It does, because only InPlace::Missing leads to the alternative name, and an empty text fails in std::from_chars and then converts to 0. This relies on attributeInPlace() and hasAttribute() agreeing about what is missing, which the header's description supports but a test should confirm.

For JSON, intAtKeyPath() splits its path and walks down from the root for each number, so "metadata" is looked up three times per page and three key lists are built. All three paths share that first step. I fetch the metadata object once and read count, perPage and page from it. For {"metadata": {"count": 45, "perPage": 20, "page": 1}} both versions pass 45, 20 and 1 to finishPage(). If "metadata" is the number 7, or the root is an array, the object comes back empty and all three numbers are 0, as before. A count written as the string "45" still converts, because the final step remains QVariant::toInt() with its ok flag.

A general path walker is then no longer needed. Keeping it and adding a cache would be more code for a single caller with fixed keys, so two small helpers replace it, one for the object and one for the integer.

In processXMLResponse() the list of all "result" children is built only to test whether it is empty and to take its first element. firstChildElement() with the same name gives that element, or a null node if there is none, and it need not collect the rest. The null test leads to the same log line and the same error with kNoResultText. Later "result" elements stay ignored. The saving is small for an answer with a single result, but the code also says more directly what it wants.

The tests should pin down equality, not speed. For XML I want plain numbers, surrounding blanks, trailing letters, an overflow, an empty first name beside a filled alternative, and two "result" elements where the first must win. For JSON I want a complete metadata object, a missing one and one that is no object. One more case should run two pages and check that result() and responseString() hold the newest values when the delegate is called, since the swaps must leave the new value in the field and not the old one.

@@ -33,8 +33,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -44,31 +47,49 @@
 constexpr QLatin1StringView kProcessXMLResponse{"processXMLResponse"};
 constexpr QLatin1StringView kProcessJSONResponse{"processJSONResponse"};
 
-// An attribute as an integer; absent or not a number reads as 0.
+// An attribute as an integer; absent or not a number reads as 0. A value of digits alone is read
+// in place, without making a string of it.
 int intAttribute(const zv::XmlNode &element, const char *name, const char *alternative)
 {
-    const QString first = QString::fromLatin1(name);
+    using InPlace = zv::XmlNode::InPlace;
     // The first name wins whenever the attribute is present, even if its value is empty or no
     // number; the alternative is read only when it is absent.
-    const QString text = element.hasAttribute(first)
-                             ? element.attribute(first)
-                             : element.attribute(QString::fromLatin1(alternative));
-    return text.trimmed().toInt();
-}
-
-// Walks nested JSON objects along the dot-separated keys: "metadata.count" in {"metadata":
-// {"count": 45}} gives 45. A missing key, a step that is no object or a value that does not
-// convert to an integer gives 0.
-int intAtKeyPath(const QVariant &value, const QString &keyPath)
-{
-    QVariant current = value;
-    for (const QString &key : keyPath.split(QLatin1Char('.'))) {
-        if (current.typeId() != QMetaType::QVariantMap)
-            return 0;
-        current = current.toMap().value(key);
-    }
+    const char *present = name;
+    std::string_view text;
+    InPlace shape = element.attributeInPlace(present, &text);
+    if (shape == InPlace::Missing) {
+        present = alternative;
+        shape = element.attributeInPlace(present, &text);
+    }
+    if (shape == InPlace::Missing)
+        return 0;
+    if (shape == InPlace::Text) {
+        int number = 0;
+        const char *end = text.data() + text.size();
+        const auto [last, status] = std::from_chars(text.data(), end, number);
+        if (status == std::errc() && last == end)
+            return number;
+    }
+    // Blanks around the number, a plus sign, a value that cannot be read in place or no number at
+    // all: QString's rules decide.
+    return element.attribute(present).trimmed().toInt();
+}
+
+// The JSON object under key; empty if value is no object, lacks the key or has something other
+// than an object there.
+QVariantMap objectAtKey(const QVariant &value, const QString &key)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariant entry = value.toMap().value(key);
+    return entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+}
+
+// The integer under key; a missing key or a value that does not convert to an integer gives 0.
+int intAtKey(const QVariantMap &object, const QString &key)
+{
     bool ok = false;
-    const int number = current.toInt(&ok);
+    const int number = object.value(key).toInt(&ok);
     return ok ? number : 0;
 }
 
@@ -732,14 +753,13 @@
         return false;
     }
 
-    const QList<zv::XmlNode> results = root.childElements(QStringLiteral("result"));
-    if (results.isEmpty()) {
+    // Only elements directly below the root count, and those after the first are ignored.
+    const zv::XmlNode result = root.firstChildElement(QStringLiteral("result"));
+    if (result.isNull()) {
         logMessage(QStringLiteral("No result element in response"), kProcessXMLResponse);
         raiseError(zv::Error::withDescription(ZVErrorDomain, errorCode, kNoResultText));
         return false;
     }
-    // Only elements directly below the root were collected, and those after the first are ignored.
-    const zv::XmlNode result = results.first();
     _context->setResultElement(result);
     // Each number may come under either of two attribute names. A missing page or page size reads
     // as 0, and finishPage() then stops after this page.
@@ -754,8 +774,12 @@
     {
         // Stored before parsing, so that responseString() has the text even if it turns out not to
         // be JSON.
+        // Decoded before the lock is taken, so that readers of the other fields do not wait for
+        // a long body. Declared before the lock, the variable also frees the text of the answer
+        // before only after the unlock.
+        QString text = QString::fromUtf8(data);
         QMutexLocker lock(&_mutex);
-        _responseString = QString::fromUtf8(data);
+        _responseString.swap(text);
     }
     zv::Error error;
     const QVariant value = zv::readJson(data, &error);
@@ -770,9 +794,10 @@
     // The whole parsed value is handed to the handler through the context; only the paging numbers
     // are read here.
     _context->setValue(kContextResultKey, value);
-    return finishPage(intAtKeyPath(value, QStringLiteral("metadata.count")),
-                      intAtKeyPath(value, QStringLiteral("metadata.perPage")),
-                      intAtKeyPath(value, QStringLiteral("metadata.page")));
+    const QVariantMap metadata = objectAtKey(value, QStringLiteral("metadata"));
+    return finishPage(intAtKey(metadata, QStringLiteral("count")),
+                      intAtKey(metadata, QStringLiteral("perPage")),
+                      intAtKey(metadata, QStringLiteral("page")));
 }
 
 // Updates the counts, runs the handler and then prepares the next page. The counts come first, so
@@ -847,8 +872,11 @@
 void ZVAccessor::handleResult(const QVariant &result)
 {
     {
+        // Takes the page before out of the field. Declared before the lock, it is destroyed
+        // after the unlock, so nobody waits while that page's objects are freed.
+        QVariant previous = result;
         QMutexLocker lock(&_mutex);
-        _result = result;
+        _result.swap(previous);
         // Set before the delegate hears of the page: once it has, the main thread may judge
         // the age of what it holds while this worker has not yet gone on past the handler.
         _loadTime = QDateTime::currentDateTimeUtc();
